FIND treats a line longer than 4096 characters as several lines. A string that lies across a 4096-character boundary is missed, /N numbers after such a line are too high, /C counts its parts separately, and /V shows parts of a line that does hold the string.

A line should be searched, numbered, counted and shown as one line, whatever its length, because the output is wrong without any warning today. Memory must stay bounded on a file without line ends, so a matching line may be cut after its first 1,048,576 characters when shown.

Search gives TextDecoder a row width of kLongestLine, which is 4096, and its sink treats every call as one line. The decoder's contract is different: a line longer than the row width is handed on in rows of that width. For a long line the sink therefore runs several times, and each run increments number, tests only its own row with Holds, and may increment matches or print. The comment on the constant admits that long lines are searched in pieces, but nothing puts the results for one line back together.

Take the search string "needle" and a first line of 4093 x characters followed by needle. The first row ends in "nee" and the second row is "dle", so Holds is false for both and the line is not shown. Now take a first line of 10,000 characters without the string and a second line that is just "needle". With /N the second line is labelled [4] today, because the first one arrives as rows of 4096, 4096 and 1808 characters. With /V /C the same file gives 3, although only one line lacks the string.

Raising the row width would only move the boundary, and gathering every line whole would give up the bounded memory that the constant exists for. I prefer to keep the 4096-character pieces and separate two jobs that the sink mixes today: receiving a piece, and deciding about a finished line. The sink only records what it has learned about the current line. The numbering, the /V test, the counting and the printing move to end_line, which runs once per line.

To find a string across a boundary, the sink keeps a small window. Until a match is found, each piece is appended to it, Holds tests the result, and then everything but the last text.size() - 1 characters is erased. That is the longest part of a match that can still be waiting for its remainder. In the first example the window holds "xxnee" after the first piece and "xxneedle" after the second, so the line matches and is number 1. In the second example needle becomes [2], and /V /C gives 1. An empty search string needs an overlap of zero, or the subtraction would wrap around; it still matches every line, as find does today.

The sink cannot tell whether a piece is the last of its line, and a piece of exactly 4096 characters may be either a whole line or the start of a longer one. Checking the piece length is therefore not enough. Instead I feed the decoder at most one line feed at a time and call end_line after each part that ends in one. This relies on Feed handing on the rest of a line as soon as it reads the LF, which is what the header describes for a line end.

Ctrl-Z and a last line without a line feed need care. When Feed returns false, the text ended before the line feed of that part, so end_line must not run yet; it runs after decoder.Finish(), once any remaining text has been handed on. The in_line flag makes that final call harmless when the file ends in a line feed, because no piece has arrived since the last end_line. On a read fault the function still returns at once, so the unfinished line is not shown, even if it is longer than one piece.

Printing needs the line itself, and /V cannot decide before the line has ended. I therefore keep its first 1,048,576 characters, and none at all with /C. The search still covers the rest of a longer line, so the selection, the number and the count stay right and only the display is cut. The visible difference for other long lines is that a match prints the whole line once, where today it prints just the 4096-character rows that hold the string.

Tests should pin down a match across the 4096 boundary, with and without /I, and the /N number of a short line after a long one. They should also cover /C and /V /C on a long line, and /V on a long line whose string lies in its second piece, which must show nothing of it. A line of exactly 4096 characters, a long last line without a line feed and one ended by Ctrl-Z should each count once. Blank lines should keep their numbers.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
-// Lines longer than this are searched in pieces of this length, so memory
-// stays bounded on a file without line ends.
-constexpr std::size_t kLongestLine = 4096;
+// A longer line comes from the decoder in pieces of this length, and no more
+// than kLongestShown characters of it are kept to be shown, so memory stays
+// bounded on a file without line ends. The whole line is searched all the same.
+constexpr std::size_t kLinePiece = 4096;
+constexpr std::size_t kLongestShown = std::size_t{1024} * 1024;
 
 // `count` overrides `numbers`: with both set, only the number of matching lines is shown.
 struct FindOptions {
@@ -50,13 +52,33 @@
     Say(invocation, UtilMsg::kFindHeading, {heading});
   }
   std::uint64_t number = 0, matches = 0;
-  TextDecoder decoder(kLongestLine, [&](std::string_view line) {
+  // The current line, put together from the decoder's pieces.
+  bool in_line = false, holds = false;
+  std::string line;    // what is shown of it
+  std::string window;  // the end of what was searched, where a match may have begun
+  const std::size_t overlap = options.text.empty() ? 0 : options.text.size() - 1;
+  TextDecoder decoder(kLinePiece, [&](std::string_view piece) {
+    if (!in_line) {
+      in_line = true;
+      holds = false;
+      line.clear();
+      window.clear();
+    }
+    if (!options.count) line += piece.substr(0, kLongestShown - line.size());
+    if (holds) return;
+    window += piece;
+    holds = Holds(window, options);
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
+  });
+  const auto end_line = [&] {
+    if (!in_line) return;
+    in_line = false;
     // Counted before the test, so /N shows a line's position in the file and not its place among
     // the matches.
     ++number;
     // Without /V a line lacking the text is skipped (false == false); with /V a line holding it is
     // skipped (true == true).
-    if (Holds(line, options) == options.invert) return;
+    if (holds == options.invert) return;
     ++matches;
     if (options.count) return;
     if (options.numbers) {
@@ -64,7 +86,7 @@
     } else {
       invocation.out.Line(line);
     }
-  });
+  };
   std::array<char, kReadChunk> buffer;
   while (true) {
     invocation.out.CheckBreak();
@@ -75,12 +97,24 @@
     }
     // The end of the file and a decoder that wants no more both leave the loop normally and reach
     // the count below; a read error returns above without showing one.
-    if (got == 0 || !decoder.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-      break;
+    if (got == 0) break;
+    // Fed up to one line feed at a time, since a piece does not tell whether it ends its line.
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    bool more = true;
+    while (more && !bytes.empty()) {
+      const std::size_t line_feed = bytes.find('\n');
+      const bool ends_line = line_feed != std::string_view::npos;
+      const std::size_t length = ends_line ? line_feed + 1 : bytes.size();
+      more = decoder.Feed(bytes.substr(0, length));
+      if (more && ends_line) end_line();
+      bytes.remove_prefix(length);
+    }
+    if (!more) break;
   }
   // Has to come before the count is shown, because any line handed over here still raises
   // `matches`.
   decoder.Finish();
+  end_line();
   if (options.count) {
     invocation.out.Line();
     Say(invocation, UtilMsg::kFindCount, {heading, std::to_string(matches)});
